The tests for archives made by the real tools say the same things several times. The tree that the tars must show is written out in full in two tests, and the name of the long folder is spelled out in four places. The walk over the times of the entries is also repeated, and the compressed copy leaves out the validity check. Please have each of these facts stated once, so that changing the archives means changing one place. The bzip2, xz and zstd tars should meet the same expectations as the plain ones. No existing check may be lost or loosened.

The plain tar test and the compressed tar test each build a local `expected` with the same six outline lines, character for character. That is no coincidence: the comment above the compressed test says its archives are the same pax tar, compressed by tar. The two lists describe one tree, so if the archives are ever made again with another member, both have to change together, and nothing but the reader's attention ensures that.

The repetition goes down to the parts of the list. The folder of sixty `d` characters is spelled out as `"tree/" + std::string(60, 'd') + "/"` in `long_path`, in both `expected` lists and in the zip test. The folder of the archives is likewise joined from `BREVANO_SOURCE_DIR` once in `archive` and again where the compressed test reads a whole file in order to cut it in half.

The loops over the nodes show what such copies lead to. The plain test checks `time` and `valid` on every node, while the compressed test checks only `time`. If the xz reading path gave a member with `valid` 0 but the right name, size and time, the present loop would accept it. In `pax.tar` the same member would fail the test. I see no reason for the difference, since a header does not become less valid by being decompressed first.

I therefore want one constant for the outline and one function that checks a tree against it. `tar_outline` holds the six lines, and `expect_tar_tree` compares the outline and then walks the nodes, checking `time` and `valid`. Both tests call it after their own `ASSERT_EQ` on the status. That assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a tree that was never read.

The shared function adds the `valid` check to the three compressed archives. I expect it to hold, because `read_compressed_tar` is documented to work as `read_tar` does, a header whose checksum does not match makes the whole read answer `not_tar`, and the plain test already expects 1 for every node of `pax.tar`. The comment about folders carrying their own headers' dates moves into the function with the loop, since it explains why folders are not exempt from the time check.

The zip test lists the same entries in another order, with `tree/short.txt` and the empty folder ahead of the long one. I could sort both outlines and compare them with a single list, but that would loosen the check, because the order in which a reader places entries is part of what these tests pin down. The zip list stays written out in its own order and only takes the folder's name from `long_folder`.

To make sure that the constants mean the same as before, I work one through. Today `long_path` is `tree/`, sixty `d`, a slash, 110 `n` and `.txt`, which is 5 + 60 + 1 + 110 + 4 = 180 bytes. With `long_folder` as the first 66 of those bytes, `long_path` becomes `long_folder` plus 110 `n` plus `.txt`, again 180 bytes with the same contents. The third outline line is `long_folder` itself, as the outline writes a folder with a trailing slash. These are namespace-scope strings that depend on each other, so they must be defined in that order within the file. C++ then initialises them in that order, before any test uses them.

The compressed test has its own noise. It calls `read_compressed_tar` five times with a tree and a fresh decoder, and each time only the code is looked at. A small lambda, `read_code`, takes the path and does the rest. It calls `c.decoder()` on every use, which matters because the decoder is handed over as a `unique_ptr` and each read needs a new one. When a build lacks the library, the factory gives null and the lambda passes that null on, so the expectation of `unavailable` is still exercised.

With the lambda in place, the separate `kkfile_tree` inside the unavailable branch has no purpose. One tree declared at the top of the loop serves both branches. Sharing it across the later reads is nothing new, since the plain, cut and missing cases already reuse the tree of the successful read, and the readers empty the tree before filling it.

The temporary paths are wrapped as `kkval(dir.system_path("cut").c_str())` in four places across two tests. A helper `system_file(dir, name)` returns that same value. For `cut` in a folder such as `/tmp/x`, today's expression gives `\tmp\x\cut`, and the helper gives the same text because it makes the same call. Returning a `kkval` built from a temporary string's `c_str()` is safe in the same way as in `archive`, which already does so: the value holds its own text.

The failure messages should stay as useful as they are now, so `expect_tar_tree` takes the archive's name and adds it to each expectation, along with the node's name inside the loop. A mismatch in one of several archives still says which one and which entry. The line number reported will be that of the shared function, and the archive's name makes up for that. The checks that cut data answers `not_packed` or `damaged`, and that plain zeros and a missing file answer `not_packed`, keep their values and messages.

@@ -20,30 +20,45 @@
 
 using lines = std::vector<std::string>;
 
+const std::string archives_folder = std::string(BREVANO_SOURCE_DIR) + "/tests/data/archives/";
+
 // As the system writes paths, with "\" separators.
 kkval archive(const std::string& name) {
-    std::string path = std::string(BREVANO_SOURCE_DIR) + "/tests/data/archives/" + name;
+    std::string path = archives_folder + name;
     for (char& c : path)
         if (c == '/') c = '\\';
     return kkval(path.c_str());
 }
 
-const std::string long_path = "tree/" + std::string(60, 'd') + "/" + std::string(110, 'n') + ".txt";
+kkval system_file(const test::temp_folder& dir, const std::string& name) {
+    return kkval(dir.system_path(name).c_str());
+}
+
+const std::string long_folder = "tree/" + std::string(60, 'd') + "/";
+const std::string long_path = long_folder + std::string(110, 'n') + ".txt";
 const char* const utf8_name = "tree/caf\xc3\xa9 \xc3\xbc.txt";
 constexpr std::int32_t tree_time = 1704164645;  // 2024-01-02 03:04:05 UTC
 
+// The tree of every tar, compressed or not, in the order of its members.
+const lines tar_outline = {"tree/", std::string(utf8_name) + " 6", long_folder,
+                           long_path + " 49", "tree/empty/", "tree/short.txt 6"};
+
+// Checks the tree read from the tar called file: its outline, and the time
+// and validity of each node.
+void expect_tar_tree(const kkfile_tree& tree, const char* file) {
+    EXPECT_EQ(test::outline(tree), tar_outline) << file;
+    for (const kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) {
+        // folders carry their own headers' dates
+        EXPECT_EQ(n->time, tree_time) << file << " " << n->name.text();
+        EXPECT_EQ(n->valid, 1) << file << " " << n->name.text();
+    }
+}
+
 TEST(RealArchives, TarsOfGnuTarKeepLongAndUtf8NamesWhole) {
-    const lines expected = {"tree/", std::string(utf8_name) + " 6", "tree/" + std::string(60, 'd') + "/",
-                            long_path + " 49", "tree/empty/", "tree/short.txt 6"};
     for (const char* name : {"gnu-long-names.tar", "pax.tar"}) {
         kkfile_tree tree;
         ASSERT_EQ(read_tar(archive(name), tree).code, source_code::read) << name;
-        EXPECT_EQ(test::outline(tree), expected) << name;
-        for (kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) {
-            // folders carry their own headers' dates
-            EXPECT_EQ(n->time, tree_time) << name << " " << n->name.text();
-            EXPECT_EQ(n->valid, 1) << name << " " << n->name.text();
-        }
+        expect_tar_tree(tree, name);
     }
 }
 
@@ -52,37 +67,33 @@
 // tar): data that gives nothing is no data of the kind, data that gave some
 // of the tar is damaged.
 TEST(RealArchives, TarsCompressedByTarWithBzip2XzAndZstd) {
-    const lines expected = {"tree/", std::string(utf8_name) + " 6", "tree/" + std::string(60, 'd') + "/",
-                            long_path + " 49", "tree/empty/", "tree/short.txt 6"};
     const struct {
         const char* file;
         std::unique_ptr<stream_decoder> (*decoder)();
     } cases[] = {{"pax.tar.bz2", make_bzip2_decoder}, {"pax.tar.xz", make_xz_decoder},
                  {"pax.tar.zst", make_zstd_decoder}};
     for (const auto& c : cases) {
+        kkfile_tree tree;
+        // each read takes a decoder of its own
+        const auto read_code = [&](const kkval& path) {
+            return read_compressed_tar(path, tree, c.decoder()).code;
+        };
         if (!c.decoder()) {
-            kkfile_tree tree;
-            EXPECT_EQ(read_compressed_tar(archive(c.file), tree, c.decoder()).code, source_code::unavailable);
+            EXPECT_EQ(read_code(archive(c.file)), source_code::unavailable);
             continue;
         }
-        kkfile_tree tree;
-        ASSERT_EQ(read_compressed_tar(archive(c.file), tree, c.decoder()).code, source_code::read) << c.file;
-        EXPECT_EQ(test::outline(tree), expected) << c.file;
-        for (kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n))
-            EXPECT_EQ(n->time, tree_time) << c.file << " " << n->name.text();
+        ASSERT_EQ(read_code(archive(c.file)), source_code::read) << c.file;
+        expect_tar_tree(tree, c.file);
 
         // another kind's data, and the same data cut short
         test::temp_folder dir;
-        const std::string whole =
-            test::read_text(std::string(BREVANO_SOURCE_DIR) + "/tests/data/archives/" + c.file);
+        const std::string whole = test::read_text(archives_folder + c.file);
         dir.write("plain.tar", std::string(1024, '\0'));
-        EXPECT_EQ(read_compressed_tar(kkval(dir.system_path("plain.tar").c_str()), tree, c.decoder()).code,
-                  source_code::not_packed) << c.file;
+        EXPECT_EQ(read_code(system_file(dir, "plain.tar")), source_code::not_packed) << c.file;
         dir.write("cut", whole.substr(0, whole.size() / 2));
-        const source_code cut = read_compressed_tar(kkval(dir.system_path("cut").c_str()), tree, c.decoder()).code;
+        const source_code cut = read_code(system_file(dir, "cut"));
         EXPECT_TRUE(cut == source_code::not_packed || cut == source_code::damaged) << c.file << " " << static_cast<int>(cut);
-        EXPECT_EQ(read_compressed_tar(kkval(dir.system_path("missing").c_str()), tree, c.decoder()).code,
-                  source_code::not_packed) << c.file;
+        EXPECT_EQ(read_code(system_file(dir, "missing")), source_code::not_packed) << c.file;
     }
 }
 
@@ -90,13 +101,13 @@
     kkfile_tree tree;
     ASSERT_EQ(read_zip(archive("zip64.zip"), tree).code, source_code::read);
     // the empty folder is listed as well (its own entry)
-    EXPECT_EQ(test::outline(tree), (lines{"tree/", "tree/short.txt 6", "tree/empty/", "tree/" + std::string(60, 'd') + "/",
+    EXPECT_EQ(test::outline(tree), (lines{"tree/", "tree/short.txt 6", "tree/empty/", long_folder,
                                           long_path + " 49", std::string(utf8_name) + " 6"}));
 }
 
 TEST(RealArchives, GzipWithANameFieldDecompressesToItsData) {
     test::temp_folder dir;
-    ASSERT_TRUE(gunzip_to_file(archive("notes.txt.gz"), kkval(dir.system_path("notes.txt").c_str())));
+    ASSERT_TRUE(gunzip_to_file(archive("notes.txt.gz"), system_file(dir, "notes.txt")));
     EXPECT_EQ(dir.read("notes.txt"), "short\n");
 }
 
